The checker's loading tests do the same work several times over. Cases of the damaged ".par" test that start from identical parameter records each build the whole design again. The installed-library test copies its ".pin", ".par", ".sym", ".pcs" and ".spc" files twice and duplicates every ".lib" record on the way into the design. Make these tests cheaper without losing a check. Every damaged case must still start from undamaged files, so also check that an intact entry still sets the output kind after the damaged cases, that the input pin keeps its kind, and that no installed entry reads as empty.

The costly part of these tests is preparing library files, so I start there. In the damaged-entries test, every row of the table goes through `build_pin_code_design(c.records)` before its damage runs. Judging by the `finish()` at its end and the helpers in `design.h`, that function probably creates a drawing database, fills it, saves the design library and frees everything again. This happens once per row, whatever the row's records are.

The first three rows do not differ in their records. "no .par file", "key not in the index" and "index pointing to another record" all start from the single record `N>BLO//DEF// 1 2 1`. Only the damage afterwards is different. The second and third builds therefore reproduce a design that the first build has already made, under the fixed clock and in the same scratch directory.

The installed-library test repeats work in a smaller way. It copies six files from caestd to names beginning with `src`, and then copies five of those again to names beginning with `lib1`. That makes eleven file copies. The test itself reads only `src.lib` under the intermediate name. The other five `src` files serve only as the source of the second copy, since the components name `caestd` as their library.

The records are also copied more often than needed. For each index entry the test fetches the records and copies all but the first into a new `LibRecords`. `write_library_file` then copies each of them into `e.records`, and `b.entries.push_back(e)` copies the complete entry once more. A record is 80 characters long, so each of these copies is probably a separate heap allocation.

For the repeated builds I keep the bytes of the design's files, keyed by the parameter records they were built from. The first request for a list of records calls `build_pin_code_design` and reads every file whose stem is `pc`. A later request for an equal list writes those bytes back. A small class, `PinCodeDesigns`, holds this, and it lives inside the one test, so nothing is shared between tests or between scratch directories.

A tempting alternative is to build one design and swap the entry in `pc.par` for each row, since `replace_entry` exists. I decide against it. The rows with other records also exercise whatever the library writer makes of those records, and a hand-made `pc.par` might differ from a written one in its index records. Putting back the bytes of a real build keeps exactly the input that the checker reads today.

The snapshot has to cover more than `pc.par`. The row that expects TVK026 changes the macro entry, probably in `pc.mac`, and other rows remove or rewrite the ".par" file. Selecting files by stem takes in whatever the save produced, without a list of extensions that could fall out of date. Writing the bytes back also recreates a file that a row has removed.

Take the first two rows as an example. Today row one builds `pc`, removes `pc.par` and expects TVK024. Row two then builds `pc` a second time and overwrites `pc.par` with an entry for `ZZZZZZ`. With the new lines, row one builds and keeps the bytes. Row two finds the same key `{"N>BLO//DEF// 1 2 1"}` in `built_`, restores `pc.par` with the rest, and goes on to its own damage. The expected messages stay as they are.

Timing matters in one respect: files may only be overwritten once the checker has let go of them. The loop already ends each pass with `drc_reset()`, which `drc.h` documents as freeing the loaded design, and today's rebuild relies on the same point. If a build fails fatally, the loop now stops, because a partial snapshot would only produce confusing follow-up failures.

Reusing files brings a new risk, namely that damage leaks from one row into the next. I therefore want a row that would notice it. The last row, "nothing damaged", uses the same records as the first three and runs after the ".par" and macro damage. It expects no messages and output kind `1` for pin 2, because the block holds one pair, pin 2 with code 1. If the missing or damaged `pc.par` were still there, the kind would be `0` and a message would appear.

That row needs an expected kind of its own, so the table gets a `kind` member that defaults to `"0"`. The existing rows keep their present check without being rewritten. I also check pin -1 in every row. The test's comment promises that the pins keep their ".pin" data, but only pin 2 is checked today. The input's kind should be `#` throughout, because none of the codes is valid for it.

For the records, `write_library_file` takes its entries by value and moves each list into the builder, then puts the key record in front. Callers that pass a braced list compile as before, because the parameter is still built from the same list. The installed-library test hands its list over with `std::move`. Keeping the const reference and moving only the finished `LibBuiltEntry` would still leave one full copy of the data.

Consider an entry of five records, the key record and four data records. Under the present lines, the test copies four strings into the shortened list, four more into `e.records`, and five when the entry is pushed, which is thirteen string copies after the read. Under the new lines, the key record is erased, the other four are moved, and a fresh key record is inserted. No data record is copied in these steps. The order and content passed to `lib_build_file` are the same.

The file copies drop from eleven to six: `src.lib` for reading, and the five others directly under their `lib1` names. I keep the `src.lib` copy so that the test reads the library from its own directory as it does now. Erasing the first record requires that there is one, and `lib_entry_records` returns an empty list for a bad record number, so I assert on that with the key in the message. The later checks on pins and currents are unaffected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/elog.h"
@@ -51,15 +53,17 @@
 const PinSpec kIn{-1, "1", "-0.0004", "0.00002", "#", "A"};
 const PinSpec kOut{2, "2", "0.008", "-0.0004", "0", "Y"};
 
-// Writes a file of the given entries (key, data records) through the codec.
-void write_library_file(const std::string& name, const std::vector<std::pair<std::string, LibRecords>>& entries) {
+// Writes a file of the given entries (key, data records) through the codec. The records are
+// moved into the file's entries: a caller that is done with a long list hands it over with
+// std::move, and no record is copied on the way.
+void write_library_file(const std::string& name, std::vector<std::pair<std::string, LibRecords>> entries) {
     LibFileBuilder b;
-    for (const auto& [key, records] : entries) {
-        LibBuiltEntry e;
+    b.entries.reserve(entries.size());
+    for (auto& [key, records] : entries) {
+        LibBuiltEntry& e = b.entries.emplace_back();
         e.key = key;
-        e.records.push_back(lib_entry_first_record(key, ""));
-        for (const std::string& r : records) e.records.push_back(r);
-        b.entries.push_back(e);
+        e.records = std::move(records);
+        e.records.insert(e.records.begin(), lib_entry_first_record(key, ""));
     }
     LibImage image;
     std::string error;
@@ -160,6 +164,35 @@
     finish();
 }
 
+// The design "pc" for a test that spoils its files time after time. The first make() of a
+// list of ".par" records builds the design and keeps the bytes of its files; every further
+// one of the same records writes those bytes back over whatever became of the files.
+class PinCodeDesigns {
+public:
+    // Leaves the undamaged design of the records in the working directory.
+    void make(const std::vector<std::string>& par_records) {
+        auto [it, fresh] = built_.try_emplace(par_records);
+        Files& files = it->second;
+        if (!fresh) {
+            for (const auto& [name, bytes] : files) testutil::write_file(name, bytes);
+            return;
+        }
+        build_pin_code_design(par_records);
+        if (::testing::Test::HasFatalFailure()) return;
+        // By the stem, not by a list of extensions: a case may damage any of the files.
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().stem() != "pc") continue;
+            const std::string name = entry.path().filename().string();
+            files.emplace_back(name, testutil::read_file(name));
+        }
+        ASSERT_FALSE(files.empty()) << "the design pc has no files";
+    }
+
+private:
+    using Files = std::vector<std::pair<std::string, std::string>>;   // name, bytes
+    std::map<std::vector<std::string>, Files> built_;                 // by the ".par" records
+};
+
 std::string output_kind(const char* identity, int number) {
     for (const DrcFuncPart& f : component(identity)->parts)
         for (const DrcPin& p : f.pins)
@@ -178,22 +211,26 @@
     EXPECT_EQ(output_kind("U1", -1), "#");
 }
 
-// Damaged ".par" files and entries are reported, and the pins keep their ".pin" data.
+// Damaged ".par" files and entries are reported, and the pins keep their ".pin" data. The
+// last case is the undamaged entry: its files are put back after the damage of the others.
 TEST_F(DrcLoad, DamagedParameterEntriesAreReported) {
+    // A good block; the cases that begin with it share one build of the design.
+    const std::vector<std::string> block{"N>BLO//DEF// 1 2 1"};
     const struct {
         const char* what;
         std::vector<std::string> records;
         std::function<void()> damage;
         std::vector<std::string> messages;
+        const char* kind = "0";   // of the output, pin 2
     } cases[] = {
-        {"no .par file", {"N>BLO//DEF// 1 2 1"}, [] { std::remove("pc.par"); },
+        {"no .par file", block, [] { std::remove("pc.par"); },
          {"TVK024 Can't find any match for OC in library file pc.par"}},
         {"key not in the index",
-         {"N>BLO//DEF// 1 2 1"},
+         block,
          [] { write_library_file("pc.par", {{"ZZZZZZ", {"N>BLO//DEF// 1 2 1"}}}); },
          {"TVK019 WARNING, can't find any match for OC in library file pc.par"}},
         {"index pointing to another record",
-         {"N>BLO//DEF// 1 2 1"},
+         block,
          [] {
              LibImage par;
              ASSERT_EQ(lib_load_image("pc.par", par), 1);
@@ -218,16 +255,20 @@
              });
          },
          {"TVK026 WARNING, can't find ZZZZZZ"}},
+        {"nothing damaged", block, [] {}, {}, "1"},
     };
+    PinCodeDesigns designs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        build_pin_code_design(c.records);
+        designs.make(c.records);
+        if (HasFatalFailure()) return;
         c.damage();
         g_logged.clear();
         ASSERT_EQ(drc_load_design("pc"), DRC_OK);
         drc_flatten_design();
         EXPECT_EQ(g_logged, c.messages);
-        EXPECT_EQ(output_kind("U1", 2), "0");
+        EXPECT_EQ(output_kind("U1", 2), c.kind);
+        EXPECT_EQ(output_kind("U1", -1), "#");
         drc_reset();
     }
 }
@@ -236,19 +277,27 @@
 // at low level, drivers sinking at low level and sourcing at high level), totem-pole
 // outputs, symbolic names as requirement texts; the resistor never drives.
 TEST_F(DrcLoad, InstalledLibraryReadsAsIntended) {
-    for (const char* ext : {".lib", ".pin", ".par", ".sym", ".pcs", ".spc"})
-        std::filesystem::copy_file(testutil::korvin_dir() + "/lib/caestd" + ext, std::string("src") + ext);
+    // The ".lib" file is read here and written anew with a root entry; the others serve the
+    // design as they are and go straight to its names.
+    const std::string caestd = testutil::korvin_dir() + "/lib/caestd";
+    std::filesystem::copy_file(caestd + ".lib", "src.lib");
+    for (const char* ext : {".pin", ".par", ".sym", ".pcs", ".spc"})
+        std::filesystem::copy_file(caestd + ext, std::string("lib1") + ext);
     // A design of one of each type, from caestd's entries.
     LibImage lib;
     ASSERT_EQ(lib_load_image("src.lib", lib), 1);
     LibFileHead head;
     ASSERT_TRUE(lib_read_head(lib, head));
     LibMacEntry root;
-    for (const LibIndexEntry& ix : head.index) root.components.push_back({"X" + ix.key, ix.key, "caestd"});
+    root.components.reserve(head.index.size());
     std::vector<std::pair<std::string, LibRecords>> entries;
+    entries.reserve(head.index.size() + 1);   // and the root entry
     for (const LibIndexEntry& ix : head.index) {
-        LibRecords r = lib_entry_records(lib, ix.record);
-        entries.push_back({ix.key, LibRecords(r.begin() + 1, r.end())});
+        root.components.push_back({"X" + ix.key, ix.key, "caestd"});
+        LibRecords records = lib_entry_records(lib, ix.record);
+        ASSERT_FALSE(records.empty()) << ix.key;
+        records.erase(records.begin());   // write_library_file makes the key record
+        entries.emplace_back(ix.key, std::move(records));
     }
     LibEncoder mac;
     lib_encode_macro(mac, root);
@@ -258,10 +307,8 @@
     top.keys[LIB_MAC].key = "!!!!0I";
     LibEncoder t;
     lib_encode_type(t, top);
-    entries.push_back({LIB_ROOT_TYPE, enc_finish(t)});
-    write_library_file("lib1.lib", entries);
-    for (const char* ext : {".pin", ".par", ".sym", ".pcs", ".spc"})
-        std::filesystem::copy_file(std::string("src") + ext, std::string("lib1") + ext);
+    entries.emplace_back(LIB_ROOT_TYPE, std::move(enc_finish(t)));
+    write_library_file("lib1.lib", std::move(entries));
 
     ASSERT_EQ(drc_load_design("lib1"), DRC_OK);
     drc_flatten_design();
